RequestEditorID misbehaves when a listening plugin asks for editor IDs while it is still answering a request. If answering form A needs form B, and answering B needs A, messages nest without end. If a listener asks for enough other forms during one dispatch, the outer request's record is reused, and its caller gets another form's editor ID.

A form whose request is still being answered should not be sent again, and its record should stay its own until the answer is in. Once a request returns, asking for the same form again should need no message, even if other forms were asked meanwhile. Requests that do not nest should behave as they do now.

RequestEditorID keeps two pieces of state, g_requestIndex and g_lastRequest, and writes both before it calls Dispatch. Listeners run during that call, so a listener that asks for an editor ID re-enters this function while the outer request is unfinished. The only protection is the comparison with g_lastRequest. It covers a listener that asks straight back for the same form, but it stops working as soon as a different form is asked in between.

Take form 0x0A000001 as the first request, with a listener that needs 0x0A000002 to answer it and needs 0x0A000001 to answer 0x0A000002. Today the first form takes record 1 and g_lastRequest holds it. The nested request takes record 2 and overwrites g_lastRequest with 0x0A000002. The request for 0x0A000001 inside that one no longer matches, so it takes record 3 and sends a new message, and the cycle continues until the stack runs out.

The second fault needs no cycle. Suppose 0x0A000001 holds record 1 and its listener asks for 256 other forms in turn. The index moves through 2 to 255, then 0, and the 256th request lands on record 1. It overwrites the formID, clears the text and stores its own answer there. The outer call still holds a pointer to record 1, so unless the listener fills that record afterwards, the caller receives the 256th form's text for 0x0A000001.

Both faults arise because nothing records which requests are still being answered, so I add that information per record, in g_pending. It holds the form ID, or 0 when the record is free, and 0 is safe as the free mark because a request for form 0 returns "<INVALID>" earlier. I keep this in an array of its own and do not read the formID field of the record, because the listener has write access to that record. EditorIDRequest is also what the answering plugins receive, so its layout is no place for a new field. Refusing all nested requests would be simpler, but it would take away answers that a listener can get today for an unrelated form.

With the new state, a form found in g_pending gets what its record holds so far, which is "<NONE>" until a listener has set found. That matches what a direct request for the same form gets today. In the example, the inner request for 0x0A000001 returns "<NONE>", 0x0A000002 completes in record 2, and 0x0A000001 completes in record 1. TakeRecord skips pending records, so in the second example the 256th nested request gets record 2, and record 1 stays with its form. If every record is pending, there is none to hand out and the answer is "<NONE>", which also limits the nesting depth.

The last-request shortcut needs care as well. The record of the last form and the record handed out most recently can now differ, because nested requests advance g_requestIndex. I therefore keep g_lastRecord separately and set it together with g_lastRequest once the dispatch has returned. Moving g_requestIndex back instead would make the next request reuse a record that a nested request has just filled. When the dispatch starts, g_lastRequest is 0, so the shortcut cannot point to an older record that a nested request may since have taken over.

Without nesting, nothing is pending when a request starts, so TakeRecord always returns the next record in turn, and the order of records stays as it is. There are two limits. The nesting depth is bounded, but a listener that asks for many forms in every answer still causes many messages. A text obtained inside a dispatch can also be overwritten slightly sooner, since pending records drop out of the rotation.

A test should register a listener with the two-form cycle and check that exactly two messages are sent and that both outer answers are right. It should then ask for the outer form again and expect the same pointer and no third message. Another test should request 256 other forms from inside one dispatch, with the outer answer written beforehand, and check that the outer caller still receives its own text.

@@ -19,7 +19,12 @@
 Mode g_mode = Mode::Undecided;
 EditorIDRequest g_requests[kEditorIDRequests];
 size_t g_requestIndex = 0;
+// The last form answered and its record; requests made by a listener during a
+// dispatch move g_requestIndex on, so the record is kept apart from it.
 uint32_t g_lastRequest = 0;
+size_t g_lastRecord = 0;
+// By record: the form whose dispatch is still running, 0 for none.
+uint32_t g_pending[kEditorIDRequests];
 
 // Another plugin keeps editor IDs when a setter of neither the host nor this
 // component stands in the form's own slot.
@@ -29,6 +34,27 @@
                       setter == reinterpret_cast<uint32_t>(&TESSkillEx::SetEditorIDEx);
     return ours ? Mode::OwnTable : Mode::Messaging;
 }
+
+// The record whose dispatch for that form is still running, or kEditorIDRequests.
+size_t FindPending(uint32_t formID) {
+    size_t index = 0;
+    while (index < kEditorIDRequests && g_pending[index] != formID) ++index;
+    return index;
+}
+
+// The next record in turn that no running dispatch holds, or kEditorIDRequests
+// when they hold them all.
+size_t TakeRecord() {
+    for (size_t step = 1; step <= kEditorIDRequests; ++step) {
+        const size_t index = (g_requestIndex + step) % kEditorIDRequests;
+        if (g_pending[index] != 0) continue;
+        g_requestIndex = index;
+        return index;
+    }
+    return kEditorIDRequests;
+}
+
+const char* AnswerOf(const EditorIDRequest& request) { return request.found ? request.editorID : "<NONE>"; }
 
 void Dispatch(EditorIDRequest& request) {
     auto* messaging = g_interfaceMap ? static_cast<OBSE::MessagingInterface*>(g_interfaceMap->messaging) : nullptr;
@@ -44,19 +70,29 @@
 
 const char* RequestEditorID(uint32_t formID) {
     if (formID == 0) return "<INVALID>";
-    EditorIDRequest* request = &g_requests[g_requestIndex];
+    EditorIDRequest* request = &g_requests[g_lastRecord];
     if (formID != g_lastRequest) {
-        g_requestIndex = (g_requestIndex + 1) % kEditorIDRequests;
-        g_lastRequest = formID;
-        request = &g_requests[g_requestIndex];
+        // Asked by a listener while the form's own dispatch runs: what the record
+        // holds so far, as another message could nest without end.
+        const size_t running = FindPending(formID);
+        if (running < kEditorIDRequests) return AnswerOf(g_requests[running]);
+        const size_t index = TakeRecord();
+        if (index == kEditorIDRequests) return "<NONE>";
+        g_lastRequest = 0;  // its record may be taken during the dispatch
+        g_pending[index] = formID;
+        request = &g_requests[index];
         request->formID = formID;
         request->found = 0;
         // The whole text cleared, not its first byte only: an answer written without
         // its NUL then ends with itself, not with what an earlier answer left behind.
         std::memset(request->editorID, 0, sizeof request->editorID);
         Dispatch(*request);
+        g_pending[index] = 0;
+        // Only now: requests made during the dispatch have left their own here.
+        g_lastRequest = formID;
+        g_lastRecord = index;
     }
-    return request->found ? request->editorID : "<NONE>";
+    return AnswerOf(*request);
 }
 
 namespace TESSkillEx {
